The tests never check the layout of a message bubble that shows a second message at another width. Add a case showing that such a bubble places its background, text and button just as a newly made one does, so that leftovers from the earlier message cannot go unnoticed.

The comment at the top lists what the remaining tests cover: the shadow, mask and gradient, the skipping of equal models and the button with a glyph. Reuse is missing from that list. The check just before the Instagram test only asserts that attributedText() is set after a different model arrives. A bubble that restyled its text but kept the old container, label or button frame would still pass it.

I compare the reused bubble with a fresh one that has the same model and width. Writing out expected coordinates would repeat the margins and tie the test to text measurements, whereas the fresh bubble supplies the right answer by itself. The two bubbles should differ as much as possible before the comparison, so the reused one starts at 500 points as a coach message with the long text and no button. It then becomes a 320 point user message with the short text and the resumeClass button.

The layout trigger needs care. setModel stores the model and calls update, and whether update itself asks for a layout would still have to be checked. UIView documents that a resized view needs layout, so going from 500 to 320 gives layoutIfNeeded something to do without relying on that. The final model has an action on purpose, because the frame of a transparent button is probably not meaningful. The button's alpha must be 1 after the change, which catches a button that stays transparent.

A small helper compares x, y, width and height separately with EXPECT_DOUBLE_EQ and names the part. With a container at x -2 in the reused bubble and x 0 in the fresh one, and equal sizes, only the x check fails, and its message says "background x". Comparing whole CGRect values would not say which side is off, and it would also reject harmless rounding in the last digits. The opening comment has to mention reuse as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * coach or the user. A model goes in through setModel, a layout pass follows, and the tests then
  * read frames, layers and titles. The static height function has to agree with that layout,
  * because the picture test uses it to size and stack bubbles before they exist. The remaining
- * tests cover the shadow, mask and gradient, the skipping of equal models and the button with a
- * glyph.
+ * tests cover the shadow, mask and gradient, the skipping of equal models, the reuse of a bubble
+ * and the button with a glyph.
  */
 #include "App/Shared/Components/MessageBubble.hpp"
 #include "Platform/UIKit/Tests/ReferencePicture.hpp"
@@ -33,6 +33,13 @@
 }
 
 double bottom(const UIKit::UIView& view) { return view.frame().origin.y + view.frame().size.height; }
+
+void expectSameFrame(const UIKit::UIView& reused, const UIKit::UIView& fresh, const char* part) {
+    EXPECT_DOUBLE_EQ(reused.frame().origin.x, fresh.frame().origin.x) << part << " x";
+    EXPECT_DOUBLE_EQ(reused.frame().origin.y, fresh.frame().origin.y) << part << " y";
+    EXPECT_DOUBLE_EQ(reused.frame().size.width, fresh.frame().size.width) << part << " width";
+    EXPECT_DOUBLE_EQ(reused.frame().size.height, fresh.frame().size.height) << part << " height";
+}
 
 } // namespace
 
@@ -150,6 +157,21 @@
     EXPECT_FALSE(view->label()->attributedText()) << "an equal model restyled the bubble";
     view->setModel(MessageBubbleVM{kLong, std::nullopt, true, false});
     EXPECT_TRUE(view->label()->attributedText());
+}
+
+// The second message differs from the first in text, button, speaker and width, so a frame left
+// over from the first layout would show. The new width also makes the bubble need a layout pass.
+TEST(MessageBubble, AReusedBubbleIsLaidOutLikeAFreshOne) {
+    const MessageBubbleVM next{kShort, MessageBubbleAction::resumeClass, false, false};
+    auto reused = bubble({kLong, std::nullopt, true, true}, 500);
+    reused->setFrame({0, 0, 320, 400});
+    reused->setModel(next);
+    reused->layoutIfNeeded();
+    auto fresh = bubble(next, 320);
+    expectSameFrame(*reused->container(), *fresh->container(), "background");
+    expectSameFrame(*reused->label(), *fresh->label(), "text");
+    expectSameFrame(*reused->actionButton(), *fresh->actionButton(), "button");
+    EXPECT_EQ(reused->actionButton()->alpha(), 1);
 }
 
 TEST(MessageBubble, TheInstagramTitleEndsWithItsGlyph) {
